Sheets saved as .xls are larger than they need to be. Every number cell that has no kept formula record takes an 18-byte record, even for values like 1 or 250, and every formatted cell without a value gets a record of its own. Wide tables of small figures or empty styled cells suffer most. The format has shorter forms for this. Whole numbers up to half a billion in size and simple fractions such as 0.5 should be stored in four bytes, and adjacent cells of this sort, or adjacent blanks, should share one record. Each cell must keep its exact value and its format.

In writeRows the walker hands over a row's cells as a vector of entries, and the loop there calls writeCell once for each entry. Nothing at that level looks at two cells together, so the writer cannot notice that neighbours could share a record. In writeCell itself, a finite number always becomes a Number record with eight bytes of value, whatever the value is.

The comment beside the record lambda gives the cost: 4 bytes of header, 6 of position and format, and 8 of value make 18 bytes per number. A cell without a value takes 10 bytes, which is the same without the value. A row holding 1, 2 and 3 in columns 0 to 2 therefore takes 54 bytes of cell records, and 24 of them repeat the row, the column and the header.

BIFF8 already has the records I need, and the RecordType enum already names them: Rk for one number in four bytes, MulRk for a run of such numbers and MulBlank for a run of blanks. Workbooks from other programs use these records routinely, so the program's own reader probably accepts all three. That still has to be checked with a round trip, because the reader is not part of this change.

The four-byte value has two flag bits at the bottom and 30 bits of content above them. I use two of its forms. If the low 34 bits of the double are all zero, the upper 32 bits can be stored as they are, and both flags come out as zero. Otherwise, a whole number from -536870912 to 536870911 is shifted left by two and marked with the flag 0x02.

Trying the double form first settles one edge case without extra code. Negative zero has only its sign bit set, so it passes the first test and is stored as 0x80000000, which still carries the sign. If the integer form came first, negative zero would compare equal to its truncation and be stored as plain zero.

Infinity needs the opposite care. Its low 34 bits are also zero, so without a guard it would pass as a short number and no longer become the error cell that writeCell gives it today. The helper therefore refuses any value that is not finite before it looks at the bits. Infinity and NaN then reach the existing boolErr(0x24, 1) branch as before.

The format also has a form that stores a number as hundredths, and I leave it out on purpose. A reader has to scale such a value back, and dividing by 100 or multiplying by 0.01 can differ in the last bit of the result. An amount like 12.34 therefore stays in the full eight-byte record. The file is a little larger than it could be, but no value depends on how another program does that arithmetic.

Some values show the effect. 1 has the bits 0x3FF0000000000000 and is stored as 0x3FF00000. 1000001 needs more mantissa bits than the first form keeps, so it uses the integer form and is stored as 4000006, which is 1000001 times four plus two. 0.1 fits neither form and keeps its 18-byte Number record. A lone short number takes 14 bytes instead of 18.

The larger saving comes from runs. The row with 1, 2 and 3 becomes a single MulRk record: 4 bytes of header, then the row, the first column, three pairs of format and value, and the last column. That is 28 bytes instead of 54. Two neighbouring blanks take 14 bytes in a MulBlank instead of 20. Sharing a record pays from two cells on, so runs need no minimum length beyond that.

I group the cells in a new member, writeCells, which takes over the loop in writeRows, and I leave writeCell responsible for single cells. The alternative is to let writeCell extend the record it wrote last. That would mean changing the length in a header already in the stream and remembering state between calls, although the whole row is already at hand as a vector. Looking ahead in that vector is simpler, and it keeps the method const, which matters because it runs on several threads.

A run ends at a gap between columns, because the shared record names only its first and last column and a reader gives the cells between them consecutive places. It also ends where the kind of cell changes. Formats do not end a run, since MulRk and MulBlank both carry a format index for each cell, and that index still comes from formatIndex. A row never spans two batches, so grouping within a row gives the same records however the rows are divided among threads.

Formula cells need attention, because a cell with a kept formula record must go out as that record even if its cached result is a small whole number. The condition for this now stands only in writeCell, and the grouping has to apply exactly the same one. I move it into a small helper that both use, so the two cannot drift apart. A formula cell without a kept record is already written as its value, so it may join a run like any other number.

StreamWriter::append accepts at most maxRecordData bytes, which is 8224. An .xls book has at most 256 columns, so the longest MulRk holds 6 + 256 * 6 = 1542 bytes of data and needs no splitting. String cells still go through writeCell one at a time, and the offsets noted for their indexes are still taken from the stream as it stands when the record is made. The comment about 18 bytes per number also needs to say that it means a number stored in full.

Tests should save a book and load it again, then compare values and formats. Useful numbers are 1, -1, 0.5, 0.1, 12.34, negative zero, 1000001, and both ends of the integer range together with the whole numbers just beyond them. The rows should include a run broken by an empty column, a run broken by a string, neighbours with different formats, and blanks beside numbers. A formula cell from a loaded file placed between two whole numbers should come back as a formula. One more case should save the same sheet with and without threads and expect identical bytes.

@@ -76,6 +76,57 @@
     DataWriter data;
     data.u16(0x0600).u16(kind).u16(0x0DBB).u16(0x07CC).u32(0x000080C9).u32(0x00000206);
     return data.data();
+}
+
+// Whether a cell goes out as the formula record kept for it, whatever its result is.
+bool hasKeptFormula(const Cell &cell)
+{
+    return cell.hasFormula && !cell.formulaAttributes.isEmpty();
+}
+
+// Gives a number's four-byte form, and false where that form would not hold the exact value. The
+// two lowest bits are flags: 0x02 marks a whole number. The flag 0x01, for hundredths, is never
+// used, as readers may differ in the last bit when they scale such a value back.
+bool shortNumber(double number, quint32 *rk)
+{
+    // Infinity has its low bits clear too, and would pass the test below.
+    if (!std::isfinite(number))
+        return false;
+    quint64 bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    // The upper 30 bits are enough where the other 34 are zero: 1 gives 0x3FF00000. This comes
+    // first, so that a negative zero keeps its sign.
+    if ((bits & ((quint64(1) << 34) - 1)) == 0) {
+        *rk = quint32(bits >> 32);
+        return true;
+    }
+    // Whole numbers of 30 bits with their sign: 1000001 gives 4000006.
+    if (number >= -536870912.0 && number <= 536870911.0 && number == std::trunc(number)) {
+        *rk = quint32(qint32(number)) << 2 | 0x02;
+        return true;
+    }
+    return false;
+}
+
+// The record that a cell can share with its neighbours of the same kind.
+enum class SharedRecord { None, Blanks, Numbers };
+
+SharedRecord sharedRecordOf(const Cell &cell)
+{
+    if (hasKeptFormula(cell))
+        return SharedRecord::None;
+    switch (cell.type) {
+    case CellType::Number: {
+        quint32 rk = 0;
+        return shortNumber(cell.number, &rk) ? SharedRecord::Numbers : SharedRecord::None;
+    }
+    case CellType::String:
+    case CellType::Boolean:
+    case CellType::Error:
+        return SharedRecord::None;
+    default:
+        return SharedRecord::Blanks;
+    }
 }
 
 // A string cell's record written before the string is numbered: where its index goes.
@@ -190,6 +241,12 @@
     void writeRows(SheetRowWalker &walker, XlsRowBatch &batch) const;
     void writeCell(StreamWriter &stream, int row, int column, const Cell &cell,
                    std::vector<PendingString> &strings) const;
+    // The cells of one row, neighbours in shared records where they can be.
+    void writeCells(StreamWriter &stream, int row, const std::vector<SheetRowWalker::Entry> &cells,
+                    std::vector<PendingString> &strings) const;
+    // One record for the cells [from, end), all of this kind and in adjacent columns.
+    void writeRun(StreamWriter &stream, int row, SharedRecord kind,
+                  const std::vector<SheetRowWalker::Entry> &cells, size_t from, size_t end) const;
     QByteArray hyperlinkData(const Hyperlink &link) const;
 
     const Book &m_book;
@@ -544,7 +601,7 @@
     // A formula goes out as the record kept for it, with only its format renewed: bytes 8 and 9,
     // after the header, row and column. A formula cell without such a record goes on to the switch
     // and is written as its value.
-    if (cell.hasFormula && !cell.formulaAttributes.isEmpty()) {
+    if (hasKeptFormula(cell)) {
         QByteArray raw = cell.formulaAttributes.toLatin1();
         if (raw.size() >= 10) {
             raw[8] = char(xf & 0xFF);
@@ -561,7 +618,8 @@
     // its value.
     const auto record = [&](quint16 type, int valueLength) {
         // The pointer is good only until the next append, so each value is filled in at once. A
-        // number makes 4 + 6 + 8 = 18 bytes, the size sheetStream reckons with.
+        // number in full makes 4 + 6 + 8 = 18 bytes, the size sheetStream reckons with; one in
+        // its short form makes 14.
         uchar *data = stream.append(type, 6 + valueLength);
         qToLittleEndian<quint16>(quint16(row), data);
         qToLittleEndian<quint16>(quint16(column), data + 2);
@@ -584,10 +642,13 @@
             {int(index - reinterpret_cast<const uchar *>(stream.data().constData())), hash, std::move(text)});
         break;
     }
-    case CellType::Number:
+    case CellType::Number: {
+        quint32 rk = 0;
         // The file format has no form for infinity or NaN in a number record, so such a cell
         // becomes an error cell.
-        if (std::isfinite(cell.number)) {
+        if (shortNumber(cell.number, &rk)) {
+            qToLittleEndian<quint32>(rk, record(Rk, 4));
+        } else if (std::isfinite(cell.number)) {
             quint64 bits;
             std::memcpy(&bits, &cell.number, sizeof bits);
             qToLittleEndian<quint64>(bits, record(Number, 8));
@@ -595,6 +656,7 @@
             boolErr(0x24, 1);
         }
         break;
+    }
     case CellType::Boolean:
         boolErr(cell.number != 0, 0);
         break;
@@ -640,6 +702,48 @@
         data.u16(0);
     }
     return data.data();
+}
+
+// Runs on several threads at once, as writeCell does. Formats may differ within a run, since a
+// shared record holds one for each cell.
+void XlsWriter::writeCells(StreamWriter &stream, int row, const std::vector<SheetRowWalker::Entry> &cells,
+                           std::vector<PendingString> &strings) const
+{
+    for (size_t from = 0; from < cells.size();) {
+        const SharedRecord kind = sharedRecordOf(*cells[from].cell);
+        size_t end = from + 1;
+        // A gap ends the run, as the record names only its first and last column.
+        while (kind != SharedRecord::None && end < cells.size()
+               && cells[end].column == cells[end - 1].column + 1 && sharedRecordOf(*cells[end].cell) == kind)
+            ++end;
+        if (end - from == 1)
+            writeCell(stream, row, cells[from].column, *cells[from].cell, strings);
+        else
+            writeRun(stream, row, kind, cells, from, end);
+        from = end;
+    }
+}
+
+// The row and the first column, each cell's format and short number if it has one, then the last
+// column. A full row of 256 numbers takes 6 + 256 * 6 = 1542 bytes, so one record always holds it.
+void XlsWriter::writeRun(StreamWriter &stream, int row, SharedRecord kind,
+                         const std::vector<SheetRowWalker::Entry> &cells, size_t from, size_t end) const
+{
+    const bool numbers = kind == SharedRecord::Numbers;
+    const int cellBytes = numbers ? 6 : 2;
+    uchar *data = stream.append(numbers ? MulRk : MulBlank, 6 + int(end - from) * cellBytes);
+    qToLittleEndian<quint16>(quint16(row), data);
+    qToLittleEndian<quint16>(quint16(cells[from].column), data + 2);
+    data += 4;
+    for (size_t i = from; i < end; ++i) {
+        const Cell &cell = *cells[i].cell;
+        qToLittleEndian<quint16>(quint16(formatIndex(cell.format)), data);
+        quint32 rk = 0;
+        if (numbers && shortNumber(cell.number, &rk))
+            qToLittleEndian<quint32>(rk, data + 2);
+        data += cellBytes;
+    }
+    qToLittleEndian<quint16>(quint16(cells[end - 1].column), data);
 }
 
 // Row records and cell records go to separate streams, because a block puts the rows ahead of
@@ -672,8 +776,7 @@
                                  data + 6);
         qToLittleEndian<quint32>(0, data + 8);
         qToLittleEndian<quint32>(options, data + 12);
-        for (const SheetRowWalker::Entry &cell : cells)
-            writeCell(batch.cells, walker.row(), cell.column, *cell.cell, batch.strings);
+        writeCells(batch.cells, walker.row(), cells, batch.strings);
         // Noted for a row without cells too: XlsRowBlocks takes the number of rows from this list.
         batch.cellEnds.push_back(batch.cells.size());
         MemoryGuard::check();
